Model loading leaves out a mesh whose positions are NaN or infinite, but normals and texture coordinates from the same kind of damaged file go to the GPU as they are. A single such normal spoils the lighting of every triangle that uses the vertex. Non-finite normals and texture coordinates should no longer reach the vertex buffers, whether a model is uploaded mesh by mesh or merged. A broken normal should follow the surface around its vertex, and a broken texture coordinate should become zero. Finite values, boxes, indices, the number of meshes and the messages must stay as they are.

The loader already knows that a damaged file can hold NaN or infinite numbers. The comment on hasFinitePositions says so, and isUsable leaves out a mesh whose positions are not all finite. That check looks only at mVertices. A mesh with good positions and one broken normal passes as usable, and its normals are uploaded untouched.

There are two upload paths, and both have the gap. uploadMesh hands &mesh.mNormals[0].x straight to uploadAttribute, and it copies mTextureCoords[0] into uvs without looking at the values. appendAttributes, which serves the merged upload, copies n and t into the shared arrays in the same way. The animated board goes through the first path and imported objects go through loadModel, which merges, so repairing only one path would leave the other kind of object exposed.

The effect is larger than one bad vertex suggests. The rasteriser interpolates a normal across each triangle, and any weighted sum that includes NaN is NaN. One broken normal therefore spoils the lighting input of every fragment in every triangle that uses the vertex. What appears on screen depends on the shader and the driver, but it is probably black or flickering patches. A broken texture coordinate does the same to the texture lookup.

The simplest answer would be to extend isUsable so that such a mesh is left out too. I reject that. Non-finite positions give physics and culling a box they cannot use, which is the stated reason for dropping the mesh. Normals and texture coordinates have no part in the box, so dropping the mesh would remove a solid, correctly shaped piece of a level because of a shading fault. It would also break the header's promise that only meshes with non-finite positions are left out.

Writing zero in place of a broken normal is better than NaN, but still poor. A zero normal has no direction, and a shader that normalises it probably ends up with an undefined result again. The triangles around the vertex hold enough information for a sensible direction, so I compute the normal from them. For a texture coordinate there is no comparable source, so zero is the honest choice, and it matches what the merged upload already writes for a mesh that has no texture coordinates at all.

The computed normal is the sum of the cross products of the triangles that meet at the vertex, scaled to length one. A cross product's length is twice the triangle's area, so larger triangles count for more and slivers have little influence. The order is (b - a) x (c - a), which points towards the side from which the corners run counter-clockwise. I replace only the normals that are not finite. Every finite normal is copied as it is, so hard edges and hand-made shading in the file survive.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), where the first two normals are (0,0,1) and the third is (NaN,0,1). Today the nine floats in the normal buffer include that NaN, and the whole face is lit from it. With the new code the cross product is (0,0,1), the third vertex receives exactly that, and the other two keep their own values. A texture coordinate of (infinity, 0.25) is uploaded unchanged today. It becomes (0, 0.25), because each component is judged separately and the good one is kept.

I do the sums in double precision. Positions only have to be finite floats, and an edge of length 1e20 gives products of 1e40, which overflow a float. That would turn a repaired normal back into infinity or NaN. The largest finite float is about 3.4e38, so products of differences stay below roughly 1e78, and their squares still fit comfortably in a double. The range is just as safe for tiny triangles, where float products could underflow to zero.

Some vertices have no triangle with an area around them, for example when they belong only to line or point faces whose last index is repeated. Their sum has no length, so I skip the division and leave zero, because dividing would produce the very NaN I am removing. Such a vertex belongs to nothing that covers a pixel, so its normal does not matter. A zero can also remain where opposite faces cancel exactly, and no direction would be more right than another there.

isUsable also accepts a mesh that has no positions, so the computation must not assume them. In that case it returns zero for each vertex. It also has to be careful with indices: the merged upload replaces an index beyond the mesh's vertices with the mesh's first vertex, so the loader evidently allows for such indices. My code reads mVertices on the CPU with these indices, so it skips a triangle that has one. The indices that are uploaded stay exactly as they are now.

The triangle list is already built in uploadMesh, so I pass it on. In uploadMergedMeshes it exists only as a temporary in the range-based for loop, so I give it a name and use it both for the index buffer and for appendAttributes. The normals themselves are computed only when the first broken one is met. An intact model then pays for one finiteness test per vertex and one copy of its normals, which is small beside reading the file.

The shared helpers return tightly packed floats, three per normal and two per texture coordinate, so the buffer layouts and sizes do not change. In appendAttributes an attribute the mesh lacks is still filled with zeros of the right length. That length matters, because the arrays of all meshes share one vertex numbering. hasNormals and hasUvs in the merged upload still depend on what the meshes contain, so the same buffers are created as before.

I leave the messages alone. The header states that the error line appears when reading fails or when positions are not finite, and a repaired normal is neither. One limitation remains: vertices that share a position but have separate indices, as along a texture seam, each collect only their own triangles. A repaired normal there can differ slightly from its neighbour's. Matching vertices by position would smooth edges that the file keeps sharp on purpose, so I accept that.

A test can build an aiScene in memory, upload it through both paths and read the buffers back. It should pin down the (0,0,1) result from the triangle above, the kept finite normals, the (0, 0.25) texture coordinate, and a large triangle with edges of 1e20 whose repaired normal is still finite and of unit length. A second mesh in the merged case, without normals, shows that the arrays stay aligned. An intact mesh should give byte-for-byte the same buffers as its source arrays.

@@ -7,6 +7,7 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -48,18 +49,85 @@
     return indices;
 }
 
+bool isFinite(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A damaged file can hold NaN or infinite positions; such a mesh would give the
 // physics and the culling a box they cannot use, so it is left out.
 bool hasFinitePositions(const aiMesh& mesh)
 {
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
+        if (!isFinite(mesh.mVertices[i])) return false;
+    return true;
+}
+
+bool isUsable(const aiMesh& mesh) { return !mesh.HasPositions() || hasFinitePositions(mesh); }
+
+// A normal for each vertex from the triangles (three indices each) that meet
+// there: the sum of their cross products, so that a larger triangle counts for
+// more, scaled to length one. Zero where no triangle with an area meets the
+// vertex. In doubles: products of finite float positions can overflow a float.
+std::vector<glm::dvec3> normalsFromTriangles(const aiMesh& mesh, const std::vector<unsigned int>& triangles)
+{
+    const unsigned int vertexCount = mesh.mNumVertices;
+    std::vector<glm::dvec3> normals(vertexCount, glm::dvec3(0.0));
+    if (!mesh.HasPositions()) return normals;
+    const auto positionOf = [&mesh](unsigned int index) {
+        const aiVector3D& p = mesh.mVertices[index];
+        return glm::dvec3(p.x, p.y, p.z);
+    };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const unsigned int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // An index beyond the mesh's vertices has no position to use.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        const glm::dvec3 corner = positionOf(a);
+        const glm::dvec3 product = glm::cross(positionOf(b) - corner, positionOf(c) - corner);
+        normals[a] += product;
+        normals[b] += product;
+        normals[c] += product;
+    }
+    for (glm::dvec3& normal : normals) {
+        const double length = glm::length(normal);
+        if (length > 0.0) normal /= length;
+    }
+    return normals;
+}
+
+// The mesh's normals, 3 floats a vertex. A damaged file can hold NaN or
+// infinite ones, which would spoil the lighting of every triangle at the
+// vertex; those are replaced by normals made from the mesh's triangles.
+std::vector<float> finiteNormals(const aiMesh& mesh, const std::vector<unsigned int>& triangles)
+{
+    std::vector<float> normals;
+    normals.reserve(3 * static_cast<size_t>(mesh.mNumVertices));
+    std::vector<glm::dvec3> computed;   // filled at the first normal that needs it
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
-        const aiVector3D& p = mesh.mVertices[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    }
-    return true;
-}
-
-bool isUsable(const aiMesh& mesh) { return !mesh.HasPositions() || hasFinitePositions(mesh); }
+        const aiVector3D& n = mesh.mNormals[i];
+        if (isFinite(n)) {
+            normals.insert(normals.end(), {n.x, n.y, n.z});
+            continue;
+        }
+        if (computed.empty()) computed = normalsFromTriangles(mesh, triangles);
+        const glm::vec3 replacement(computed[i]);
+        normals.insert(normals.end(), {replacement.x, replacement.y, replacement.z});
+    }
+    return normals;
+}
+
+// The mesh's first texture coordinates, 2 floats a vertex, with zero for a
+// component that is not finite.
+std::vector<float> finiteUvs(const aiMesh& mesh)
+{
+    std::vector<float> uvs;
+    uvs.reserve(2 * static_cast<size_t>(mesh.mNumVertices));
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D& t = mesh.mTextureCoords[0][i];
+        uvs.insert(uvs.end(), {std::isfinite(t.x) ? t.x : 0.0f, std::isfinite(t.y) ? t.y : 0.0f});
+    }
+    return uvs;
+}
 
 void uploadMesh(SceneObject& object, const aiMesh& mesh, bool keepBasePositions)
 {
@@ -86,15 +154,12 @@
         }
     }
     if (mesh.HasNormals() && vertexCount > 0) {
+        const std::vector<float> normals = finiteNormals(mesh, indices);
         record.normalBuffer =
-            uploadAttribute(program, "normal", &mesh.mNormals[0].x, vertexCount * 3 * sizeof(float), 3);
+            uploadAttribute(program, "normal", normals.data(), normals.size() * sizeof(float), 3);
     }
     if (mesh.HasTextureCoords(0) && vertexCount > 0) {
-        std::vector<float> uvs(2 * static_cast<size_t>(vertexCount));
-        for (unsigned int i = 0; i < vertexCount; ++i) {
-            uvs[2 * i] = mesh.mTextureCoords[0][i].x;
-            uvs[2 * i + 1] = mesh.mTextureCoords[0][i].y;
-        }
+        const std::vector<float> uvs = finiteUvs(mesh);
         record.uvBuffer = uploadAttribute(program, "uv", uvs.data(), uvs.size() * sizeof(float), 2);
     }
 
@@ -103,19 +168,24 @@
     object.meshes.push_back(std::move(record));
 }
 
-// Appends the mesh's vertex attributes to the merged arrays; what the mesh
-// lacks is zero, as an attribute left unattached reads.
-void appendAttributes(const aiMesh& mesh, std::vector<float>& positions, std::vector<float>& normals,
+// Appends the mesh's vertex attributes to the merged arrays, the normals and
+// texture coordinates made finite; what the mesh lacks is zero, as an attribute
+// left unattached reads. triangles are the mesh's own indices, three a face.
+void appendAttributes(const aiMesh& mesh, const std::vector<unsigned int>& triangles,
+                      std::vector<float>& positions, std::vector<float>& normals,
                       std::vector<float>& uvs)
 {
+    const size_t vertexCount = mesh.mNumVertices;
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D p = mesh.HasPositions() ? mesh.mVertices[i] : aiVector3D();
-        const aiVector3D n = mesh.HasNormals() ? mesh.mNormals[i] : aiVector3D();
-        const aiVector3D t = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][i] : aiVector3D();
         positions.insert(positions.end(), {p.x, p.y, p.z});
-        normals.insert(normals.end(), {n.x, n.y, n.z});
-        uvs.insert(uvs.end(), {t.x, t.y});
-    }
+    }
+    const std::vector<float> meshNormals =
+        mesh.HasNormals() ? finiteNormals(mesh, triangles) : std::vector<float>(3 * vertexCount, 0.0f);
+    normals.insert(normals.end(), meshNormals.begin(), meshNormals.end());
+    const std::vector<float> meshUvs =
+        mesh.HasTextureCoords(0) ? finiteUvs(mesh) : std::vector<float>(2 * vertexCount, 0.0f);
+    uvs.insert(uvs.end(), meshUvs.begin(), meshUvs.end());
 }
 
 } // namespace
@@ -133,18 +203,19 @@
         MeshRecord record;
         const unsigned int first = static_cast<unsigned int>(positions.size() / 3);
         const unsigned int vertexCount = mesh.mNumVertices;
+        const std::vector<unsigned int> triangles = triangleIndices(mesh);
         record.firstIndex = static_cast<unsigned int>(indices.size());
         // A mesh without vertices draws nothing; an index beyond its own
         // vertices must not reach into the next mesh's.
         if (vertexCount > 0)
-            for (unsigned int index : triangleIndices(mesh))
+            for (unsigned int index : triangles)
                 indices.push_back(first + (index < vertexCount ? index : 0u));
         record.indexCount = static_cast<unsigned int>(indices.size()) - record.firstIndex;
         if (mesh.HasPositions() && vertexCount > 0)
             computeExtents(&mesh.mVertices[0].x, vertexCount, translationOf(object.model), record);
         hasNormals = hasNormals || (mesh.HasNormals() && vertexCount > 0);
         hasUvs = hasUvs || (mesh.HasTextureCoords(0) && vertexCount > 0);
-        appendAttributes(mesh, positions, normals, uvs);
+        appendAttributes(mesh, triangles, positions, normals, uvs);
         record.faceCount = mesh.mNumFaces;
         object.meshes.push_back(std::move(record));
     }
